WinkelAlsText and GeschwindigkeitAlsText each turn a float into decimal text in their own way, and between them they switch among six magnitude branches with separate scaling, rounding and digit splitting. The half-to-even rule for angles also depends on the floating-point rounding mode in force, although it is meant to be fixed. Please put both functions on one common way of producing and rounding digits, so that each tie rule is stated outright and holds in any rounding mode. Under the default rounding mode every text must stay exactly as it is today.

Both functions answer the same question, namely which decimal digits a float has after rounding at a given place, yet they answer it with different machinery. WinkelAlsText multiplies by faktor, rounds with std::nearbyint and then splits by integer division or by substrings, depending on whether the scaled value is below 1e18. GeschwindigkeitAlsText has four branches of its own, at 1e5, 1e6 and 1e7, and only the last of them works on digit text.

None of this is wrong for ordinary input. The cost is that each branch needs its own argument for being correct: that a product is exact in double, that a value fits 64 bits, that a large float is a whole number. Anyone who touches a limit has to redo these arguments, and a mistake would only show up for values near that limit.

One dependency is a real weakness. std::nearbyint follows the current rounding mode, so the comment that ties go to the even neighbour holds only while the mode is the default one. If some library in the process leaves the mode at upward, 5.25 with one decimal scales to 52.5 and becomes 53 instead of 52. The speed side uses std::round, which ignores the mode, so the two functions would not even fail in the same way.

The file already contains the better idea. GanzzahlRunden rounds a number written as digits, with no arithmetic on the value itself, but today only speeds from 1e7 upwards reach it. If the digits handed to it are exact, it can serve every magnitude, and the scaling in double is no longer needed.

Exact digits are available because a float is a binary fraction. Every finite float is a multiple of 2^-149, so 149 decimals always write it without a remainder. std::to_chars with chars_format::fixed and that precision produces this text, independently of locale and rounding mode. It sits in the same header as the from_chars and integer to_chars calls already in use, so it brings in nothing new, and snprintf with its cstdio include can go.

I have Ziffern take the float and return the digits without the point. The last 149 digits are then always the fraction, and whatever stands before them is the whole part. That fixed layout means no separate position has to be carried along: when a carry puts a new leading '1' in front, the whole part simply grows by one digit. I prefer this to a small struct with a digit count, because a carry would have to keep such a count in step.

The buffer needs a definite bound. The largest float has 39 whole digits, which together with the point and 149 decimals makes 189 characters, so 192 is enough and to_chars cannot run out of room. Both callers return an empty string for a non-finite Wert before they ask for digits, so neither infinity nor NaN text can arrive there.

GanzzahlRunden has to learn the second tie rule. At present it looks only at the first dropped digit, which is right for rounding halves away from zero. For half to even it must also recognise an exact half, meaning a '5' followed by nothing but zeros, and then look at whether the last kept digit is odd. Since the digits are exact, a '5' with any later nonzero digit really is above the half and goes up under both rules. I pass the rule as an enum and not as a bool, so that the two call sites say which rule they want.

For angles, take Wert 5.25 with Stellen 3 and Nachkomma 1. The present lines compute nearbyint(52.5) = 52, split it into 5 and 2 and give "005,2". The new lines start from "525" followed by 147 zeros and drop 148 places. The cut falls before the second '5', which is an exact half, and the kept '2' before it is even, so it stays. The whole part is padded to "005" and the result is again "005,2", this time whatever the rounding mode is.

For speeds, the branches collapse into one expression. The result keeps two decimals and at most seven significant digits, so the number of dropped places is the larger of 147, which leaves two decimals, and the digit count minus 7. With five whole digits the two are equal, with six one decimal survives, with seven none does, and beyond that whole digits are zeroed. These are the same boundaries as 1e5, 1e6 and 1e7, because a value is below 1e5 exactly when its whole part has at most five digits.

The value 3.125 shows the lower range. Today a * 100.0 is 312.5, std::round makes it 313, and the text is "3,13". With exact digits the string is "3125" followed by 146 zeros, 147 places are dropped, the '5' goes up under the away-from-zero rule, and the text is "3,13" once more. For 12345678 the digit count is 157, so 150 places are dropped, the '8' rounds the 7 before it up, and the result is "12345680,00" as before.

The signs need care, because the two functions differ on purpose or at least in fact. WinkelAlsText puts '-' in front of any negative value, even one that rounds to zero, while GeschwindigkeitAlsText suppresses it in that case. I keep both behaviours. The zero test becomes simpler: rounding turns every dropped digit into '0', so a search for any other digit in the whole string covers the whole part and both decimals at once.

Assembling the text is shared as well. One helper pads the whole part to a minimum width, then writes the comma and the requested decimals, and leaves the comma out when there are none, which preserves the angle form with Nachkomma 0. The clamp to at most 9 decimals stays, and it also keeps the request well inside the 149 available. The price is a string of a little under 200 characters per call, which I accept for text in entry fields and result lines.

Tests should pin down the places where the old branches met: speeds just below and at 1e5, 1e6 and 1e7, a carry that adds a digit, such as 9.999 giving "10,00", and -0.001 giving "0,00". For angles, 5.25 and 5.75 with one decimal exercise both outcomes of the tie, and the existing check that 3e38 with two decimals has 42 characters already covers the top of the range. Running the angle ties once under std::fesetround(FE_UPWARD) would guard the one outcome that differs from today.

@@ -2,9 +2,9 @@
  * Converts between the text of entry fields and float values, with the comma as decimal separator.
  * Filtern cuts typed text down to digits, one comma and a leading minus. ZahlLesen then accepts
  * only ASCII digits from that result and parses them with from_chars after turning the comma into
- * a point. WinkelAlsText and GeschwindigkeitAlsText go the other way: they scale and round in
- * double, then assemble whole and fractional digits with GanzzahlAnhaengen, or with Ziffern and
- * GanzzahlRunden when the value is too large for a 64-bit integer.
+ * a point. WinkelAlsText and GeschwindigkeitAlsText go the other way: Ziffern writes the exact
+ * decimal digits of the float, GanzzahlRunden rounds them as text, and DezimalAnhaengen pads the
+ * whole part and sets the comma.
  */
 #include "core/Textform.h"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 namespace velorin {
@@ -85,18 +84,25 @@
     return n;
 }
 
-// Rounds the non-negative integer written in `ziffern` to a multiple of 10^stellen, half away
-// from zero.
-std::string GanzzahlRunden(std::string ziffern, std::size_t stellen) {
+// Where a value exactly halfway between its two neighbours goes.
+enum class TGleichstand { ZurGeraden, VonNullWeg };
+
+// Rounds the non-negative integer written in `ziffern` to a multiple of 10^stellen; regel decides
+// an exact half. A carry out of the first digit makes the text one digit longer.
+std::string GanzzahlRunden(std::string ziffern, std::size_t stellen, TGleichstand regel) {
     // More places than digits rounds to zero, since the value is then below half of 10^stellen;
     // for example "9" with stellen 2 is below 50.
     if (stellen == 0) return ziffern;
     if (stellen > ziffern.size()) return "0";
     const std::size_t p = ziffern.size() - stellen;
-    // Only the first dropped digit decides. Example: "1250" with stellen 2 gives p 2, and '5'
-    // rounds up: the text becomes "1200", then the carry makes it "1300". "999" with stellen 1
-    // carries through every digit and gains a leading '1', giving "1000".
-    const bool auf = ziffern[p] >= '5';
+    // The first dropped digit decides, except for an exact half under ZurGeraden: a '5' with only
+    // zeros after it goes up only when the last kept digit is odd. Example: "1250" with stellen 2
+    // gives "1300" under VonNullWeg and "1200" under ZurGeraden; "1251" gives "1300" under both.
+    // "999" with stellen 1 carries through every digit and gains a leading '1', giving "1000".
+    bool auf = ziffern[p] >= '5';
+    if (regel == TGleichstand::ZurGeraden && ziffern[p] == '5' &&
+        ziffern.find_first_not_of('0', p + 1) == std::string::npos)
+        auf = p > 0 && (ziffern[p - 1] - '0') % 2 != 0;
     std::fill(ziffern.begin() + static_cast<std::ptrdiff_t>(p), ziffern.end(), '0');
     if (auf) {
         std::size_t i = p;
@@ -114,22 +120,35 @@
     return ziffern;
 }
 
-std::string Ziffern(double ganz) {
-    char puffer[64];
-    // Callers pass only whole values, and %.0f writes them in plain digits without an exponent; a
-    // failed snprintf yields an empty string.
-    const int n = std::snprintf(puffer, sizeof puffer, "%.0f", ganz);
-    return std::string(puffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-// Appends n in decimal, padded on the left with zeros to at least mindestens digits; a mindestens
-// at or below the digit count adds nothing. Example: n 5 and mindestens 3 give "005".
-void GanzzahlAnhaengen(std::string& s, std::uint64_t n, int mindestens) {
-    char puffer[24];
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, n);
-    const auto len = static_cast<int>(r.ptr - puffer);
-    if (len < mindestens) s.append(static_cast<std::size_t>(mindestens - len), '0');
-    s.append(puffer, r.ptr);
+// Every finite float is a multiple of 2^-149, so 149 decimals write it without a remainder.
+constexpr std::size_t ExaktNachkomma = 149;
+
+// The exact decimal digits of a finite |wert| without the point: the last ExaktNachkomma digits
+// are the fraction, the one or more digits before them the whole part. Example: 5.25 gives "525"
+// followed by 147 zeros.
+std::string Ziffern(float wert) {
+    // The largest float has 39 whole digits; with the point and the decimals that makes 189
+    // characters, so to_chars always has room.
+    char puffer[192];
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(wert),
+                                 std::chars_format::fixed, static_cast<int>(ExaktNachkomma));
+    std::string ziffern(puffer, r.ptr);
+    ziffern.erase(ziffern.size() - ExaktNachkomma - 1, 1);
+    return ziffern;
+}
+
+// Appends digits laid out as Ziffern returns them: the whole part, padded on the left with zeros
+// to at least stellen digits, then a comma and the first nachkomma decimals. Without decimals
+// there is no comma.
+void DezimalAnhaengen(std::string& s, const std::string& ziffern, int stellen, int nachkomma) {
+    const std::size_t ganz = ziffern.size() - ExaktNachkomma;
+    if (static_cast<int>(ganz) < stellen)
+        s.append(static_cast<std::size_t>(stellen) - ganz, '0');
+    s.append(ziffern, 0, ganz);
+    if (nachkomma > 0) {
+        s += ',';
+        s.append(ziffern, ganz, static_cast<std::size_t>(nachkomma));
+    }
 }
 
 } // namespace
@@ -209,77 +228,30 @@
 
 std::string WinkelAlsText(int Stellen, int Nachkomma, float Wert) {
     if (!std::isfinite(Wert)) return std::string();
-    // Nachkomma is held to 0 to 9, so faktor stays at most 10^9 and the fraction field gets at
-    // most nine digits.
+    // Nachkomma is held to 0 to 9, well inside the ExaktNachkomma decimals that Ziffern gives.
     Nachkomma = std::clamp(Nachkomma, 0, 9);
     std::string s;
     if (Wert < 0.0f) s = "-";
-    double faktor = 1.0;
-    for (int i = 0; i < Nachkomma; ++i)
-        faktor *= 10.0;
-    // Exact for a 32-bit value and two decimals; ties go to the even neighbour.
-    const double n = std::nearbyint(std::fabs(static_cast<double>(Wert)) * faktor);
-    std::string ganz, bruch;
-    // Below 10^18 the scaled value fits a 64-bit integer and is split by division. Example: Wert
-    // 5.25, Stellen 3 and Nachkomma 1 give n = nearbyint(52.5) = 52 (the tie goes to even). The
-    // whole part 5 is padded to "005" and the fraction is 2, so the result is "005,2".
-    if (n < 1e18) {
-        const auto g = static_cast<std::uint64_t>(n);
-        const auto teiler = static_cast<std::uint64_t>(faktor);
-        GanzzahlAnhaengen(ganz, g / teiler, Stellen);
-        GanzzahlAnhaengen(bruch, g % teiler, Nachkomma);
-    } else {
-        // Larger values are split on their decimal digits, and the last Nachkomma digits form the
-        // fraction; n is at least 10^18, so it always has more digits than Nachkomma.
-        const std::string z = Ziffern(n);
-        const auto nk = static_cast<std::size_t>(Nachkomma);
-        ganz = z.substr(0, z.size() - nk);
-        bruch = z.substr(z.size() - nk);
-        if (static_cast<int>(ganz.size()) < Stellen)
-            ganz.insert(0, static_cast<std::size_t>(Stellen) - ganz.size(), '0');
-    }
-    s += ganz;
-    if (Nachkomma > 0) {
-        s += ',';
-        s += bruch;
-    }
+    // Example: Wert 5.25, Stellen 3 and Nachkomma 1 cut before the last '5', an exact half. The 2
+    // before it is even and stays, and the whole part is padded, so the result is "005,2".
+    const std::size_t weg = ExaktNachkomma - static_cast<std::size_t>(Nachkomma);
+    const std::string z = GanzzahlRunden(Ziffern(Wert), weg, TGleichstand::ZurGeraden);
+    DezimalAnhaengen(s, z, Stellen, Nachkomma);
     return s;
 }
 
 std::string GeschwindigkeitAlsText(float Wert) {
     if (!std::isfinite(Wert)) return std::string();
-    const double a = std::fabs(static_cast<double>(Wert));
-    std::string ganz; // whole part
-    int zehntel = 0, hundertstel = 0;
-    if (a < 1e5) { // two decimals; a * 100 is exact
-        // std::round takes halves away from zero, and n % 100 / 10 and n % 10 pick the tenths and
-        // hundredths. Example: 3.125 gives 312.5, which rounds to 313, so the result is "3,13".
-        const auto n = static_cast<std::uint64_t>(std::round(a * 100.0));
-        GanzzahlAnhaengen(ganz, n / 100, 1);
-        zehntel = static_cast<int>(n % 100 / 10);
-        hundertstel = static_cast<int>(n % 10);
-    } else if (a < 1e6) { // one decimal is the seventh significant digit
-        const auto n = static_cast<std::uint64_t>(std::round(a * 10.0));
-        GanzzahlAnhaengen(ganz, n / 10, 1);
-        zehntel = static_cast<int>(n % 10);
-    } else if (a < 1e7) {
-        // From 10^6 on, the whole number already has seven digits, so both decimals stay zero.
-        GanzzahlAnhaengen(ganz, static_cast<std::uint64_t>(std::round(a)), 1);
-    } else { // a float this large is a whole number; keep seven significant digits
-        const std::string z = Ziffern(a);
-        // Every digit past the seventh is rounded away; a is at least 10^7, so z has at least
-        // eight digits and z.size() - 7 is at least 1. Example: 12345678 gives "12345680".
-        ganz = GanzzahlRunden(z, z.size() - 7);
-    }
+    const std::string exakt = Ziffern(Wert);
+    // Keep two decimals or the first seven digits, whichever drops more places. Examples: 3.125
+    // gives "3,13", 123456.75 gives "123456,80" and 12345678 gives "12345680,00".
+    const std::size_t weg = std::max(ExaktNachkomma - 2, exakt.size() - 7);
+    const std::string z = GanzzahlRunden(exakt, weg, TGleichstand::VonNullWeg);
     // A negative value that rounds to all zeros is written without '-': -0.001 gives "0,00".
-    const bool null =
-        ganz.find_first_not_of('0') == std::string::npos && zehntel == 0 && hundertstel == 0;
+    const bool null = z.find_first_not_of('0') == std::string::npos;
     std::string s;
     if (Wert < 0.0f && !null) s = "-";
-    s += ganz;
-    s += ',';
-    s += static_cast<char>('0' + zehntel);
-    s += static_cast<char>('0' + hundertstel);
+    DezimalAnhaengen(s, z, 1, 2);
     return s;
 }
 
